The reading tests check the offer to continue at the start of a session, but they leave parts of what the viewer promises unchecked. The offer is taken with Alt+R and never by clicking its button. No test reads directly which page and which opened pages a new session gets from the state file. Nor does any test show that two courses sharing one state file keep their reading apart, or that a viewer without a state file keeps nothing. Please cover these cases, so that a slip in any of them shows up as a failing test. The existing checks must stay.

The reading tests work mostly through the continue bar: `offered` says whether the bar is up and `offerText` gives the text on its button. That shows what the trainee sees, but it is an indirect view of what was kept. When the bar is missing, the test cannot tell whether nothing was read from the state file or whether a page was read and then not offered. `ViewerWindow` already exposes its `ReadingState` through `reading()`, with `lastBefore()` for the page of the earlier session and `opened()` for the pages opened, so the direct view costs only two small helpers.

The first helper, `lastKept`, returns the page name from `lastBefore()`, or an empty string when there is none. Flattening the optional this way lets a failing `EXPECT_EQ` print the page that was really read, which is more useful than a bare false. The second, `keptAsOpened`, simply asks `opened()` for a page. Both take the viewer by reference, like `offered` and `offerText` beside them, so the tests keep one style.

The existing Alt+R test is the natural place for the basic facts. Its second session already shows "Continue with Ohm's law" while the current page is still `zrg.zr`. There I can also expect `lastKept` to be `zr020005.zr`, that page to count as opened, and `zr020006.zr` not to count. The last expectation matters because the viewer prepares the page that >> leads to in the background, and a prepared page is not one the trainee opened.

The same test ends with a session that offers nothing, because the trainee went back to the contents page. Today only the missing offer and the key that does nothing are checked there. The page on show last and the set of pages opened are separate facts, though: losing the first must not empty the second. So I expect `zr020005.zr` to be still known as opened in that session, just before the key that has nothing to continue with.

The test of the short session checks that the bar is still offered after a session left at once, but not for which page. A viewer that offered some other page would pass. Under the new check the button must still read "Continue with Module 1: Working Safely with Electricity", the text of the session before. Further on, where the state file is given `zr990005.zr` as a last page the course does not have, I add that `zr030004.zr` is still kept as opened. That block sets only the `LastPage` and `LastTitle` keys, so the pages opened should be untouched.

The mouse is the larger gap on the side of the user. Alt+R and the button should lead to the same result, yet they reach the viewer by different routes: one is a key the window handles, the other a button's click passed on by the bar's `continueAsked` signal. If that connection broke, the Alt+R check would probably still pass. The new test clicks the centre of `continueButton()` through the X server with the existing `clickOn`, rather than emitting the signal or calling `click()`, because only a real click also shows that the button is on screen and not covered.

After the click I expect the same outcome as after the key: the viewer settles on `zr020005.zr`, the bar is gone, the history holds exactly that page in quotes followed by a carriage return and line feed, and the page area moves up by the bar's height. The history is exact because opening a session on its contents page removes the log first. A following session must offer "Continue with Ohm's law" again, since the trainee stopped on that page once more.

For two courses I do not need a second course folder. `ReadingState` keeps its entries for the course named in its `KeptZoom`, so giving `keptZoom.course` another value while the viewer shows the same demo course separates exactly the thing under test. The alternative of building a bare `ReadingState` on the same file would be shorter, but it would skip the way the value travels through the viewer's own setup, so a viewer that ignored the name could still pass.

The sequence goes in both directions. The first course ends on `zr020005.zr`. Under the other name, the next session must have no offer, an empty `lastKept` and no record of that page, and then a session there ends on `zr030004.zr`. Back under the first name, the offer must still be "Continue with Ohm's law" and `zr030004.zr` must not count as opened. Finally, under the other name again, `lastKept` must be `zr030004.zr`. If the entries were shared, the very first check after the change of name would fail, because the page of the first course would be offered. If the second course overwrote the first, the return to the first name would catch it. In that last session I compare the page name and not the button text, because the title the course's page list gives that page is a detail this test does not need.

The last case is a viewer with no state file, which `ReadingState` documents as keeping nothing. The fixture's constructor always names one, so the test resets `keptZoom` to its empty value before the first session. After a session that ends on `zr020005.zr`, no file may exist at `statePath()`, and the next session must offer nothing and know nothing of the page. Looking for the file guards against a default path that happens to match, and the three checks on the new session guard against state surviving inside the process, which matters because both sessions run in one.

I rely on `windows.reset()` to end a session before the next one reads the file, as the tests do now; the visits are written at once when the viewer ends, so no extra waiting is needed. `sessionEndingOn` closes its own windows, and `startSession` makes new ones, so each change of `keptZoom` takes effect at the next start. The one new header is `QFileInfo`, for the check that the state file does not exist. The new cases do cost several more viewer starts, which I accept because what survives a restart can only be shown by restarting.

@@ -3,6 +3,7 @@
 #include "ViewerFixture.h"
 #include "XKeys.h"
 
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +41,15 @@
     static bool offered(ViewerWindow& v) { return v.continueBar().offered(); }
     static QString offerText(ViewerWindow& v) { return v.continueBar().continueButton()->text(); }
 
+    // The page on show last as the session read it at its start; empty when none was kept.
+    static std::string lastKept(ViewerWindow& v) {
+        const auto& last = v.reading().lastBefore();
+        return last ? last->page : std::string();
+    }
+    static bool keptAsOpened(ViewerWindow& v, const std::string& page) {
+        return v.reading().opened(page);
+    }
+
     static void clickOn(QWidget* w) {
         const QPoint at = w->mapToGlobal(w->rect().center());
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
@@ -62,6 +72,9 @@
     ASSERT_TRUE(offered(*v));
     EXPECT_EQ(offerText(*v), "Continue with Ohm's law");
     EXPECT_EQ(v->currentPage(), "zrg.zr"); // the contents page first, as every start
+    EXPECT_EQ(lastKept(*v), "zr020005.zr");
+    EXPECT_TRUE(keptAsOpened(*v, "zr020005.zr"));
+    EXPECT_FALSE(keptAsOpened(*v, "zr020006.zr")); // the page after it was never opened
     const int pageTop = v->browser()->y();
     EXPECT_GT(pageTop, v->continueBar().geometry().bottom()); // the bar covers none of the page
     QWebEngineProfile* profile = v->browser()->page()->profile();
@@ -85,6 +98,7 @@
     windows.reset();
     v = startSession();
     EXPECT_FALSE(offered(*v));
+    EXPECT_TRUE(keptAsOpened(*v, "zr020005.zr")); // not offered, but still known as opened
     xdotool({"key", "alt+r"}); // nothing to continue with: the key does nothing
     pause(300);
     EXPECT_EQ(v->currentPage(), "zrg.zr");
@@ -110,6 +124,7 @@
     windows.reset();
     v = startSession();
     EXPECT_TRUE(offered(*v)) << "a session left at once lost the page before";
+    EXPECT_EQ(offerText(*v), "Continue with Module 1: Working Safely with Electricity");
     windows.reset();
 
     {
@@ -120,6 +135,66 @@
     }
     v = startSession();
     EXPECT_FALSE(offered(*v));
+    EXPECT_TRUE(keptAsOpened(*v, "zr030004.zr")); // the pages opened are kept all the same
+}
+
+// The offer taken with the mouse does what Alt+R does: the page opens as a visit and the bar
+// gives its room back. Left on that page, the next session offers it again.
+TEST_F(ReadingTest, TheContinueButtonClickedOpensThePageAsAVisit) {
+    sessionEndingOn("zr020005.zr");
+
+    ViewerWindow* v = startSession();
+    ASSERT_TRUE(offered(*v));
+    const int pageTop = v->browser()->y();
+    clickOn(v->continueBar().continueButton());
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020005.zr"); })) << v->currentPage();
+    EXPECT_FALSE(offered(*v));
+    EXPECT_EQ(historyBytes(), "\"zr020005.zr\"\r\n");
+    EXPECT_EQ(v->browser()->y(), pageTop - v->continueBar().height());
+    windows.reset();
+
+    v = startSession();
+    ASSERT_TRUE(offered(*v));
+    EXPECT_EQ(offerText(*v), "Continue with Ohm's law");
+}
+
+// Two courses share the state file: neither is offered the other's page, nor counts the other's
+// pages as opened, nor loses its own to the other.
+TEST_F(ReadingTest, EachCourseKeepsItsOwnReadingInTheStateFile) {
+    const std::string otherCourse = course() + "other/";
+    sessionEndingOn("zr020005.zr");
+
+    keptZoom.course = otherCourse;
+    ViewerWindow* v = startSession();
+    EXPECT_FALSE(offered(*v));
+    EXPECT_EQ(lastKept(*v), "");
+    EXPECT_FALSE(keptAsOpened(*v, "zr020005.zr"));
+    windows.reset();
+    sessionEndingOn("zr030004.zr");
+
+    keptZoom.course = course();
+    v = startSession();
+    ASSERT_TRUE(offered(*v));
+    EXPECT_EQ(offerText(*v), "Continue with Ohm's law");
+    EXPECT_FALSE(keptAsOpened(*v, "zr030004.zr"));
+    windows.reset();
+
+    keptZoom.course = otherCourse;
+    v = startSession();
+    EXPECT_TRUE(offered(*v));
+    EXPECT_EQ(lastKept(*v), "zr030004.zr");
+}
+
+// Without a state file nothing is written, and the next session knows nothing of the one before.
+TEST_F(ReadingTest, WithoutAStateFileNothingIsKept) {
+    keptZoom = {};
+    sessionEndingOn("zr020005.zr");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(statePath())));
+
+    ViewerWindow* v = startSession();
+    EXPECT_FALSE(offered(*v));
+    EXPECT_EQ(lastKept(*v), "");
+    EXPECT_FALSE(keptAsOpened(*v, "zr020005.zr"));
 }
 
 // The search window marks the pages the trainee has opened; a result opened shows the searched
